bench-geocode times 200 lookups that mix five spellings of the place name with three ways of giving the country, but prints only overall lookup figures. If one spelling becomes slow or stops finding places, the median can stay the same, and even the verbose averages do not say which spelling is at fault. In verbose mode, please also show for each spelling and each way of giving the country how long lookups take, how many results they bring and how often they find anything. Where a country is given, show how often it was matched. Normal output, the generated lookups and the existing figures should stay as they are.

The benchmark deliberately builds its lookups from different kinds of input. In `makeLookups` the `switch` on `i % 5` leaves a name as it is, lowers its case, strips its diacritics, replaces it with an alternate name or makes up a new one. The tests on `i % 3` then leave the country empty, give its code or give its name. Once a lookup is appended, though, it holds only two strings, and nothing records which kind it was.

The loop in `main` therefore has only one place to put a time, the `times` vector. `lookup-ms` is the median of that vector, and the verbose block adds a maximum and two averages over all lookups. Each of these figures describes the whole mixture. The kinds probably take different routes through the geocoder, since `FindCoordinatesWrapper` documents that gazetteer places also match by their alternate names, so a regression can easily touch just one of them.

A worked case shows how much a median can hide. Suppose every lookup takes 1 ms, and then the lookups by alternate name rise to 10 ms. Those are the lookups with `i % 5` equal to 3, which is 40 of the 200. The two middle values of the sorted times are still 1 ms, so `lookup-ms` prints 1.000 both times. The verbose maximum rises to 10.000, but it does not say which kind of lookup caused it, and a single unlucky lookup could produce the same number.

With the new figures the same run prints `alternate-name-lookup-ms` as 10.000 and leaves the other four name medians at 1.000. That points straight at the cause. The times in this example are assumed for the arithmetic and are not measurements.

The remedy is to let each `Lookup` carry its kind. I add two enumerations, `NameForm` and `CountryForm`, and a field of each type in the struct. The enumerators stand in the order that the remainders already use, so `NameForm(i % NameForms)` selects the same case as `i % 5` does today. Lookup 7 gives 7 % 5 = 2 and 7 % 3 = 1, so it still has its diacritics folded and carries a country code, but now it also says so.

I could leave the struct alone and recompute `i % 5` in `main` from the position in the list. That would repeat the dealing rule in a second place, and a later change to one of the two would silently file times under the wrong heading. Storing the kind where it is decided avoids that. It also lets the `switch` name its cases instead of numbering them.

The random draws must not move, because the generator is deterministic and timings compare only over identical data. The alternate case still draws once from `g.alternates`, the made-up case still calls `makeName(r)`, and the country cases draw nothing, just as now. Both statements stay in the same order within the loop body, so the place and country texts come out the same as today.

Time alone is not enough, because a spelling that stops matching may well become faster. `Answered` already receives the result list, and it also receives a boolean that it leaves unnamed and ignores. The wrapper documents that boolean as telling whether some result lies in the given country. I keep the size of the latest answer in `lastResults` and the boolean in `lastMatchedCountry`, next to the running totals. Taking differences of totals around every lookup would also work, but it would need one more counter and one more saved value for each figure.

The country match is worth having because the gazetteer stores a country's English name, while a third of the lookups give a code. Whether a code is recognised in a search still has to be checked, and comparing the percentages for codes and names is a direct way to see it. Neither percentage should be expected to reach 100. The alternate is drawn independently of `index`, so its country need not fit, and a made-up name is drawn independently of `index` too.

The share of matched countries makes sense only where a country is given, so I print it for the code and name kinds and leave it out for lookups without a country. I also leave it out of the five name kinds. Each of those mixes lookups with and without a country, so its percentage would have a ceiling of roughly two thirds that a reader would have to know about.

A small struct, `FormFigures`, gathers the times and counts of one kind and prints them. `main` holds one vector of these for the name kinds and one for the country kinds, and each lookup is added to both. I do not split the lookups into all fifteen combinations, because each would hold only 13 or 14 of the 200, which makes a weak median. The five name kinds have 40 lookups each, and the country kinds have 67, 67 and 66.

The bookkeeping must not disturb what is measured. `timeLookup` returns its finished duration before anything is added to the figures, so the extra work falls between two timed searches. Inside `foundCoordinates` the addition is two plain assignments, which is negligible beside a search. The values are also safe to read at that point: the wrapper answers on the main thread, so the whole callback has run by the time the wait ends.

The averages divide by the number of lookups of a kind, which must not be zero. With 200 lookups it never is, but `Lookups` is a constant that someone may lower. A `static_assert` that it covers both numbers of kinds states the requirement at compile time, and it is simpler than skipping empty kinds while printing. The warm-up search needs no extra reset, because its answer is never added to the figures and the next answer overwrites the two latest-answer fields.

The output contract matters to anyone who collects these lines. Without `BENCH_VERBOSE` the program still prints `lookup-ms` and `gazetteer-open-ms` and nothing new. With it, the existing lines keep their names and order, and the new ones follow them. Each new name starts with the kind, as in `lower-case-name-lookup-ms`, in the manner of `tree-results-per-lookup`. The comment at the top of the program gains a sentence about them.

A check of this work should first compare the place and country texts of the 200 lookups with today's, since they have to be identical. It should then confirm that the per-kind result averages, weighted by the number of lookups, add up to the overall `results-per-lookup` within rounding, for the name kinds and the country kinds alike. Finally, it should confirm that no matched percentage appears for lookups without a country, and that a run without the verbose variable prints just the two usual lines.

@@ -3,7 +3,11 @@
 // time from a search's start to its answer for 200 names of several countries
 // and spellings (exact, other case, without diacritics, alternate names, with
 // and without a country); gazetteer-open-ms the median time of a fresh
-// geocoder's first search to its answer, which opens the gazetteer.
+// geocoder's first search to its answer, which opens the gazetteer. With
+// BENCH_VERBOSE set, further figures follow, among them the median time, the
+// results per lookup and the share of lookups that found something for each
+// form of the name and of the country (exact-name-lookup-ms and so on), and
+// the share that matched the country where one was given.
 
 #include "BenchSupport.h"
 #include "ModelBenchData.h"
@@ -140,9 +144,45 @@
     if (!context.save()) qFatal("tree not saved");
 }
 
+// The ways a lookup spells its place. makeLookups deals them out in this order.
+enum class NameForm { Exact, LowerCase, WithoutDiacritics, Alternate, MadeUp };
+constexpr int NameForms = int(NameForm::MadeUp) + 1;
+
+// The ways a lookup gives the country, dealt out in this order too.
+enum class CountryForm { None, Code, Name };
+constexpr int CountryForms = int(CountryForm::Name) + 1;
+
+// The verbose figures divide by the number of lookups of each form.
+static_assert(Lookups >= NameForms && Lookups >= CountryForms, "every form needs a lookup");
+
+// What the names of a form's verbose figures start with.
+QString formLabel(NameForm form)
+{
+    switch (form) {
+    case NameForm::Exact: return QStringLiteral("exact-name");
+    case NameForm::LowerCase: return QStringLiteral("lower-case-name");
+    case NameForm::WithoutDiacritics: return QStringLiteral("unaccented-name");
+    case NameForm::Alternate: return QStringLiteral("alternate-name");
+    case NameForm::MadeUp: return QStringLiteral("made-up-name");
+    }
+    return {};
+}
+
+QString formLabel(CountryForm form)
+{
+    switch (form) {
+    case CountryForm::None: return QStringLiteral("no-country");
+    case CountryForm::Code: return QStringLiteral("country-code");
+    case CountryForm::Name: return QStringLiteral("country-name");
+    }
+    return {};
+}
+
 struct Lookup {
     QString place;
     QString country;
+    NameForm nameForm = NameForm::Exact;
+    CountryForm countryForm = CountryForm::None;
 };
 
 // Names as users type them: exact, lower case, without diacritics,
@@ -158,20 +198,26 @@
     for (int i = 0; i < Lookups; ++i) {
         const int index = r.below(GazetteerPlaces);
         QString name = g.names.at(index);
-        switch (i % 5) {
-        case 0: break;
-        case 1: name = name.toLower(); break;
-        case 2: name = Platform::foldString(name, Platform::FoldDiacritics); break;
+        const auto nameForm = NameForm(i % NameForms);
+        switch (nameForm) {
+        case NameForm::Exact: break;
+        case NameForm::LowerCase: name = name.toLower(); break;
+        case NameForm::WithoutDiacritics: name = Platform::foldString(name, Platform::FoldDiacritics); break;
         // The alternate is drawn independently of index, so the country added below need not be
         // that of the place it belongs to.
-        case 3: name = g.alternates.at(r.below(int(g.alternates.size()))); break;
-        default: name = makeName(r); break; // mostly nowhere
+        case NameForm::Alternate: name = g.alternates.at(r.below(int(g.alternates.size()))); break;
+        case NameForm::MadeUp: name = makeName(r); break; // mostly nowhere
         }
         QString country;
-        // The remaining third, where i % 3 is 0, keeps an empty country.
-        if (i % 3 == 1) country = g.countryCodes.at(index);
-        else if (i % 3 == 2) country = QLocale::territoryToString(QLocale::codeToTerritory(g.countryCodes.at(index)));
-        lookups.append({name, country});
+        const auto countryForm = CountryForm(i % CountryForms);
+        switch (countryForm) {
+        case CountryForm::None: break;
+        case CountryForm::Code: country = g.countryCodes.at(index); break;
+        case CountryForm::Name:
+            country = QLocale::territoryToString(QLocale::codeToTerritory(g.countryCodes.at(index)));
+            break;
+        }
+        lookups.append({name, country, nameForm, countryForm});
     }
     return lookups;
 }
@@ -184,9 +230,14 @@
     int answers = 0;
     qint64 results = 0;
     qint64 localResults = 0;
-    Q_INVOKABLE void foundCoordinates(const QVariantList& list, const QString&, const QString&, bool)
+    // The latest answer alone: its number of results, and whether one lies in the given country.
+    qint64 lastResults = 0;
+    bool lastMatchedCountry = false;
+    Q_INVOKABLE void foundCoordinates(const QVariantList& list, const QString&, const QString&, bool matchedCountry)
     {
         ++answers;
+        lastResults = list.size();
+        lastMatchedCountry = matchedCountry;
         results += list.size();
         for (const QVariant& v : list)
             if (v.toMap().value(FindCoordinatesKeys::isFromLocalDatabase).toBool()) ++localResults;
@@ -205,6 +256,35 @@
     while (answered.answers == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return Bench::millisecondsSince(start);
 }
+
+// The timed lookups of one form of the name or of the country, gathered for the verbose figures.
+struct FormFigures {
+    std::vector<double> times;
+    qint64 results = 0;
+    int found = 0;          // lookups with at least one result
+    int matchedCountry = 0; // lookups with a result in the country they give
+
+    // Adds the lookup whose answer answered received last.
+    void add(double milliseconds, const Answered& answered)
+    {
+        times.push_back(milliseconds);
+        results += answered.lastResults;
+        if (answered.lastResults > 0) ++found;
+        if (answered.lastMatchedCountry) ++matchedCountry;
+    }
+
+    // Prints the figures, their names starting with label. The share of matched countries is
+    // printed only on request, as it says something only if all lookups of the form give a country.
+    void report(const QString& label, bool withMatchedCountry) const
+    {
+        const double count = double(times.size());
+        Bench::report(label + QStringLiteral("-lookup-ms"), Bench::median(times));
+        Bench::report(label + QStringLiteral("-results-per-lookup"), double(results) / count, 1);
+        Bench::report(label + QStringLiteral("-found-percent"), 100.0 * found / count, 1);
+        if (withMatchedCountry)
+            Bench::report(label + QStringLiteral("-matched-percent"), 100.0 * matchedCountry / count, 1);
+    }
+};
 
 } // namespace BenchGeocodeDetail
 
@@ -250,7 +330,16 @@
     // The answers counter can stay as it is, because timeLookup looks only for a change in it.
     answered.results = 0;
     answered.localResults = 0;
-    for (const Lookup& lookup : lookups) times.push_back(timeLookup(wrapper, answered, lookup));
+    // Every lookup counts once by the form of its name and once by that of its country. This
+    // happens between the searches, outside the timed part.
+    std::vector<FormFigures> byName(NameForms);
+    std::vector<FormFigures> byCountry(CountryForms);
+    for (const Lookup& lookup : lookups) {
+        const double milliseconds = timeLookup(wrapper, answered, lookup);
+        times.push_back(milliseconds);
+        byName[std::size_t(lookup.nameForm)].add(milliseconds, answered);
+        byCountry[std::size_t(lookup.countryForm)].add(milliseconds, answered);
+    }
 
     Bench::report(QStringLiteral("lookup-ms"), Bench::median(times));
     Bench::report(QStringLiteral("gazetteer-open-ms"), Bench::median(opens));
@@ -258,6 +347,12 @@
         Bench::report(QStringLiteral("lookup-max-ms"), *std::max_element(times.begin(), times.end()));
         Bench::report(QStringLiteral("results-per-lookup"), double(answered.results) / Lookups, 1);
         Bench::report(QStringLiteral("tree-results-per-lookup"), double(answered.localResults) / Lookups, 2);
+        // Each form of the name mixes lookups with and without a country.
+        for (int i = 0; i < NameForms; ++i) byName[std::size_t(i)].report(formLabel(NameForm(i)), false);
+        for (int i = 0; i < CountryForms; ++i) {
+            const auto form = CountryForm(i);
+            byCountry[std::size_t(i)].report(formLabel(form), form != CountryForm::None);
+        }
     }
     return 0;
 }
